The MPK packing checks cover PackMpk and PackMpkFile, but not WriteMpk, which writes a package from parts in memory. Cover where its extras land and what an exclusive write does to a name already in use, since a mistake there could overwrite a song.

The comment at the top of the file describes packing through PackMpk, from a lyrics buffer, and PackMpkFile, from a lyrics file. WriteMpk is missing from that description, although MpkPackage.h declares it with two behaviours of its own: extras that follow the two parts, and an exclusive mode that reports nameTaken when a file already has the target's name. A regression in either could pass these checks unnoticed, and losing the exclusive rule would let one writer replace another's package.

I want one test of its own in the MpkPack suite. WriteMpk takes its parts as memory and returns a status that the file-based packers have no reason to give, so extending a table built around input paths would only blur that table. A single scenario also reads naturally, because the file written with extras is the very file that the refused write must preserve. The opening comment has to mention WriteMpk as well, otherwise its summary falls behind the checks.

With 300 lyrics bytes, 700 MP3 bytes and 50 extra bytes, the expected package is 1058 bytes: the 8-byte header declaring 300 and 700, then the three blocks in order. Writing it with exclusive set must succeed, since each test starts in an empty scratch folder. A split must then give back the 700 MP3 bytes without the extras, because the header does not count them.

A second exclusive write of "ab" and "cde" to the same name must return nameTaken and leave all 1058 bytes in place, with no part file beside them. I check for part files right after the refusal, before another write could hide a leftover. The same parts written without exclusive must then replace the package with 13 bytes, which pins down the default and shows that it was the option, not the name, that caused the refusal. Two writers racing for one name remain outside this test, as reproducing that reliably would need more than a sequential check.

@@ -3,8 +3,10 @@
  * lyrics part in "temp\0002.chk", creating temp if needed. SplitMpkParts writes to named outputs
  * and reports a status with the bytes written to each. PackMpk packs from a lyrics buffer and
  * PackMpkFile from a lyrics file, and both must give the same bytes, which split back into the
- * parts. Short packages leave outputs holding only the bytes there are. Failed splits and packs
- * keep what was already at the outputs or target, with no part file left beside them.
+ * parts. WriteMpk packs both parts from memory, puts any extras after them and, when exclusive,
+ * refuses a taken name. Short packages leave outputs holding only the bytes there are. Failed
+ * splits and packs keep what was already at the outputs or target, with no part file left beside
+ * them.
  */
 #include "songs/MpkPackage.h"
 
@@ -232,6 +234,24 @@
     ASSERT_TRUE(SplitMpk("song.mpk", mp3Path, gasPath));
     ASSERT_EQ(PackMpkFile("song.mpk", mp3Path, gasPath), MpkStatus::ok);
     EXPECT_EQ(ReadBytes("song.mpk"), Package(400, 3000, gas + mp3));
+}
+
+// An exclusive write to a taken name is refused and keeps the package there, extras included. The
+// same write without exclusive replaces it.
+TEST_F(MpkPack, WritingFromMemoryWithExtrasAndATakenName) {
+    const std::string gas = Pattern(300, 1), mp3 = Pattern(700, 2), extras = Pattern(50, 3);
+    const std::string whole = Package(300, 700, gas + mp3 + extras);
+    ASSERT_EQ(WriteMpk("song.mpk", gas, mp3, true, extras), MpkStatus::ok);
+    EXPECT_EQ(ReadBytes("song.mpk"), whole);
+    // The header counts only the two parts, so the split leaves the extras out.
+    ASSERT_EQ(SplitMpkParts("song.mpk", "a.mp3", "a.gas").status, MpkStatus::ok);
+    EXPECT_EQ(ReadBytes("a.mp3"), mp3);
+
+    EXPECT_EQ(WriteMpk("song.mpk", "ab", "cde", true), MpkStatus::nameTaken);
+    EXPECT_EQ(ReadBytes("song.mpk"), whole);
+    EXPECT_TRUE(PartFiles(m_dir).empty());
+    EXPECT_EQ(WriteMpk("song.mpk", "ab", "cde"), MpkStatus::ok);
+    EXPECT_EQ(ReadBytes("song.mpk"), Package(2, 3, "ab" "cde"));
 }
 
 // The finished package is written beside the target first; that file must
